The echo table in the native surface tests barely checks what reaches the editor. After a row's input it only asks that the event queue is not empty. Where a row sends two inputs, the first alone satisfies that, so a lost, reordered or altered second input would pass unnoticed. Every row should pin the queue: exactly one event for a single input, and the exact events in order for several. Please also cover input that runs ahead of the editor: a closer right behind its bracket, a paste behind a key, and keys around a line break.

The table loop runs `c.input(v)` and then makes one statement about the queue: `EXPECT_FALSE(v.events.empty())`. The comment above it promises more, namely that the key goes to the editor whether or not the view shows it, and that an echo never replaces the event. A non-empty queue only proves that something was queued. It does not say how many events there are, of which kind, or in which order.

The gap is widest in the rows that send two inputs. The tab row presses `insertTab:` and then types "x", and its comment says the tab is queued. That tab alone makes the queue non-empty, so if the view dropped the "x" after losing track of the caret, the row would still pass. The text checks would not help either, because that row expects nothing to be shown. The key would be missing both on screen and in the editor, and the test would accept it.

The same reasoning applies to the copy followed by a paste, and to the two rows that click and then type. In each of them the first input satisfies the check on behalf of the second. These are also the rows where the view is in an unusual state, which is where a mistake in queueing is most plausible.

The queue is the only way the view reports input, and the editor reads it through the flat calls `editor_event_count`, `editor_event_kind` and the others. I therefore want the expectation to be built from those calls and not from the `events` member. That way the test sees what the adapter sees, including the text that a paste carries.

I could compare `EditorEvent` values directly, since the struct has an equality operator. I decide against it for two reasons. A typed key has `x` and `y` members that mean nothing for it, and the row would have to state them anyway. A failure would also probably print as raw bytes. A small fixture method, `queued()`, that writes each event as a short string gives rows that read like the input, and a mismatch names the event that went wrong.

The strings are simple. A typed key becomes "text x". An action becomes its selector through `selector_for_action`, followed by a space and the paste's text when there is one. A mouse press becomes its position and click count. Any other kind becomes "unexpected kind", so a stray event fails the comparison instead of vanishing from it. Typed code points are narrowed to one char, which is sound because the keys listed in these rows are ASCII.

The expectation has to live in the table, and the rows are filled by position. Putting a new field in the middle would force a change in every row for no benefit. I put it last with an empty default, so rows that say nothing about it keep their present form. The comment above `Case` claims that a new field means changing every row, which stops being true, so it has to describe the new rule: add at the end with a default.

An empty list must not mean that the queue goes unchecked, because that would be weaker than today. I give it a definite meaning: the row makes one input, and the loop expects `v.events.size()` to be 1. This is stricter than the present check, since a doubled event now fails as well. Rows with several inputs list their events, and the loop compares the whole list, which also settles the order.

The copy-and-paste row shows the difference well. It writes "xy" to the clipboard, then performs `copy:` and `paste:`. Under the present check, a queue holding only the copy is accepted. Under the new one the queue has to be "copy:" and then "paste:", with no text behind the second. The missing text matters: the interface says a paste behind a queued copy leaves the clipboard to the editor, because the copy changes it first. If the view attached "xy", the string would be "paste: xy" and the row would fail.

The click rows pin the press itself. A click at 52 + 8 * 1 and 15 should reach the editor as "press 60,15 x1", followed by "text x". The double click at 52 + 8 * 4 and 5 should be "press 84,5 x2", again followed by "text x". The click count is carried in the event's command, so this also covers the value that tells the editor to select a word.

With the queue described exactly, it is worth adding rows where input runs ahead of the editor. The view is supposed to keep following as long as it can tell the result, so the second input has to start from the view's own echo and not from the last caret the editor sent. A closer right behind its bracket is a compact example. From "ab" with the caret at column 2, "(" gives "ab()" with the caret at 3, and ")" then steps over the partner. The text stays "ab()" and the caret ends at 4, while the queue still holds both keys.

A paste behind a typed key is the counterpart of the copy row. From "ab" at column 1, "x" and then a paste of "yz" should show "axyzb" with the caret at 4, and the queue should be "text x" and "paste: yz". A queued key does not touch the clipboard, so by the interface's description the paste keeps the text the view read. Together the two rows show that the copy, and not just any waiting event, is what makes the view leave the text out.

The third case mixes both kinds of input: "x", a line break, then "y", again from "ab" at column 1. The view can follow the "x" and shows "axb" with the caret at 2. It cannot follow the break, and it must not guess where "y" lands. So the echo stops at "axb", while all three inputs are queued in order. This separates what is shown from what is sent within a single row, which is the distinction the loop's comment describes.

Nothing in the checks on shown lines or carets needs to change, and no check becomes weaker: one event, or a list with entries in it, both imply a queue that is not empty. The expectations rest on the documented event kinds and on typing rules the view is already meant to follow. The one I would look at first if it failed is the paste behind a key, since it depends on the view treating only a queued clipboard change as a reason to withhold the text.

@@ -45,12 +45,42 @@
     return out;
   }
 
+  // The queue as the editor reads it, oldest first: "text x" for a typed key, an action's selector
+  // with a paste's text behind it when it carries one, "press 60,15 x1" for a single click.
+  std::vector<std::string> queued() const {
+    std::vector<std::string> out;
+    const double count = editor_event_count(handle);
+    for (int i = 0; i < count; ++i) {
+      const int command = static_cast<int>(editor_event_command(handle, i));
+      switch (static_cast<int>(editor_event_kind(handle, i))) {
+        case kEventText:
+          // The keys listed in the table are ASCII, so a code point is one char.
+          out.push_back("text " + std::string(1, static_cast<char>(editor_event_char(handle, i))));
+          break;
+        case kEventAction: {
+          const std::optional<std::string> text = editor_event_text(handle, i);
+          out.push_back(std::string(selector_for_action(command)) + (text ? " " + *text : ""));
+          break;
+        }
+        case kEventMouseDown:
+          out.push_back("press " + std::to_string(static_cast<int>(editor_event_x(handle, i))) +
+                        "," + std::to_string(static_cast<int>(editor_event_y(handle, i))) + " x" +
+                        std::to_string(command));
+          break;
+        default:
+          out.push_back("unexpected kind");
+      }
+    }
+    return out;
+  }
+
   SurfaceFixture fx;
-  // The view made last by frame(); caret() and the direct calls in the tests act on it.
+  // The view made last by frame(); caret(), queued() and the direct calls in the tests use it.
   ViewHandle handle = 0;
 };
 
-// Rows are filled by position, so a new or moved field means changing every row of the table.
+// Rows are filled by position, so a new field goes at the end with a default; moving one means
+// changing every row of the table.
 struct Case {
   const char* name;
   std::vector<std::string> lines;
@@ -63,6 +93,9 @@
   std::optional<std::vector<std::string>> shown;
   // A byte offset into the line, and compared only when shown is set.
   std::uint64_t shownColumn = 0;
+  // What the editor finds in the queue, as queued() writes it. A row with several inputs lists
+  // them all; one that leaves this empty makes a single input and expects a single event.
+  std::vector<std::string> queued = {};
 };
 
 void type(EditorView& v, std::string_view text) {
@@ -151,7 +184,10 @@
          perform_selector(v, "copy:");
          perform_selector(v, "paste:");
        },
-       std::nullopt},
+       std::nullopt,
+       0,
+       // No text behind the paste: the editor reads the clipboard itself, after its copy.
+       {"copy:", "paste:"}},
       {"a step right passes a whole character",
        {"e" + accent + "x"},
        1,
@@ -197,7 +233,9 @@
          perform_selector(v, "insertTab:");
          type(v, "x");
        },
-       std::nullopt},
+       std::nullopt,
+       0,
+       {"insertTab:", "text x"}},
       {"a click in a row's lower half types on that row",
        {"ab", "cd"},
        2,
@@ -209,7 +247,8 @@
          type(v, "x");
        },
        std::vector<std::string>{"axb", "cd"},
-       2},
+       2,
+       {"press 60,15 x1", "text x"}},
       {"a double click: nothing",
        {"ab cd"},
        1,
@@ -220,7 +259,51 @@
          on_mouse_down(v, 52 + 8 * 4, 5, 2);
          type(v, "x");
        },
-       std::nullopt},
+       std::nullopt,
+       0,
+       {"press 84,5 x2", "text x"}},
+      // Input that runs ahead of the editor: each one starts from what the view made of the last.
+      {"a closer right behind its bracket steps over the partner",
+       {"ab"},
+       1,
+       2,
+       0,
+       1,
+       [](EditorView& v) {
+         type(v, "(");
+         type(v, ")");
+       },
+       std::vector<std::string>{"ab()"},
+       4,
+       {"text (", "text )"}},
+      {"a paste behind a key goes in after it",
+       {"ab"},
+       1,
+       1,
+       0,
+       1,
+       [](EditorView& v) {
+         write_clipboard(v, "yz");
+         type(v, "x");
+         perform_selector(v, "paste:");
+       },
+       std::vector<std::string>{"axyzb"},
+       4,
+       {"text x", "paste: yz"}},
+      {"keys around a line break: only the one before it",
+       {"ab"},
+       1,
+       1,
+       0,
+       1,
+       [](EditorView& v) {
+         type(v, "x");
+         perform_selector(v, "insertNewline:");
+         type(v, "y");
+       },
+       std::vector<std::string>{"axb"},
+       2,
+       {"text x", "insertNewline:", "text y"}},
       {"a key the editor would scroll to: nothing",
        {std::string(95, 'a')},
        1,
@@ -239,7 +322,12 @@
     c.input(v);
     // The key goes to the editor whether or not the view shows it; an echo never replaces the
     // event.
-    EXPECT_FALSE(v.events.empty());
+    // With several inputs the first alone would fill the queue, so those rows name every event.
+    if (c.queued.empty()) {
+      EXPECT_EQ(v.events.size(), 1u);
+    } else {
+      EXPECT_EQ(queued(), c.queued);
+    }
     if (!c.shown) {
       EXPECT_EQ(texts(v), c.lines);
       EXPECT_EQ(v.caret->x, drawn.x);
